When a message handler throws, messages waiting in the bus queue are stranded. They stay undelivered until some later message happens to be dispatched, and that later message then reaches subscribers before the older ones. The same happens to the rest of the queue when a queued message's own handler throws. A failing handler should not delay or reorder unrelated messages: the waiting ones should still be delivered, oldest first, before the outermost dispatch ends. The caller must still get the exception, now after the queue is delivered. If several deliveries fail, the caller gets the first exception and later ones are discarded.

`Dispatch` delivers a message inside a braced block, and only after that block does it test `!m_dispatching` and call `DrainQueue`. If a handler throws, the guards in the block unwind properly, so `m_dispatching` goes back to its previous value, but control leaves the function before it reaches the drain. The router is no longer marked as dispatching, yet anything queued during that delivery is still in `m_queue`, and nothing is scheduled to come back for it.

`DrainQueue` has the same weakness. It pops one message, calls `Dispatch(next, true)` and relies on that call returning. A throw ends the `while` loop, `m_draining` is restored, and the messages behind the failing one remain queued. The senders are promised that a non-immediate message waits only until the outermost dispatch ends, and an exit by exception is also an end. Subscribers are told to let no exception out, but the router explicitly allows for handlers that do, so this path deserves correct behaviour.

Take a handler of X that queues A and then B, and then throws. With the present lines the caller gets the exception while the queue length is 2. If Y is dispatched next, Y is delivered first, and A and B follow it, so older messages arrive after a newer one. With the new lines, X fails, A and B are delivered in that order, and then the exception of X reaches the caller with an empty queue, provided that the handlers of A and B queue nothing more. In a second case X succeeds but the handler of A throws. Today B stays behind and the queue length is 1; afterwards B is delivered and the exception of A is thrown once the loop ends.

I turn the delivery block into a `try` block and leave its contents alone. The guards are local to that block, so they are destroyed before the `catch` body runs. By the time `!m_dispatching` is tested, the flag therefore has its restored value, exactly as after a normal delivery. A nested dispatch that fails still sees a non-zero flag, skips the drain and rethrows to the handler that sent it. Only the outermost call goes on to the queue.

Clearing the queue on failure would be shorter, but it would lose messages that have nothing to do with the fault. Draining from a scope guard's destructor is also wrong, because the queued handlers can throw themselves, and an exception leaving a destructor during unwinding terminates the program. Draining old messages at the start of the next `Dispatch` would repair the order, but the messages would still wait for an arbitrary later event. Catching at the two points where delivery can fail is the direct solution.

Since several deliveries can now fail within one call, I need a rule for which exception survives. I keep the first, because it is the closest to the original cause, and discard the later ones. Both functions need this, so a small class in the anonymous namespace holds a `std::exception_ptr` and rethrows it at the end. The pointer preserves the dynamic type, so a caller that catches `CCustomException` still matches it. `Dispatch` must also catch what `DrainQueue` throws, since otherwise a failure in the queue would replace the one from the message itself.

The recursion between the two functions still works. A `Dispatch` called from the drain loop ends with `m_dispatching` at zero and calls `DrainQueue`, which returns at once because `m_draining` is set; the exception then goes to the loop's own `catch`. One edge remains: a handler that throws and queues a new message on every delivery used to stop the loop by throwing, and now it keeps the loop running, just as a handler that queues without throwing already does. A failed message still gets no `OnAppMessageSent`, because the throw skips that call.

A test should use a handler that queues two messages and throws, and check the delivery order, the exception type, a queue length of 0 and `IsDispatching()` being false afterwards. A second test should make the first queued message fail and check that the next one still arrives. A third should make both the outer message and a queued one throw different exceptions, and check that the outer one reaches the caller.

@@ -7,6 +7,7 @@
 #include "platform/framework/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tessaro {
 
@@ -26,6 +27,31 @@
 
 private:
     std::vector<AppMessage*>& m_inFlight;
+};
+
+// Holds the first exception of several deliveries that must all run, to throw it after the last.
+class FirstException
+{
+public:
+    FirstException() = default;
+    FirstException(const FirstException&) = delete;
+    FirstException& operator=(const FirstException&) = delete;
+
+    // Called in a catch block: keeps the exception being handled unless an earlier one is held.
+    void Capture()
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+    // Throws the held exception, if any.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
 };
 
 } // namespace
@@ -78,7 +104,8 @@
     }
 
     AppMessage current = message;
-    {
+    FirstException failure;
+    try {
         // Put back on every exit, so that a throwing handler does not leave the bus "dispatching"
         // (which would queue every later non-immediate message for good).
         ScopedValueRestore dispatching(m_dispatching, 1);
@@ -93,9 +120,19 @@
         }
         if (current.sender)
             current.sender->OnAppMessageSent(current);
+    } catch (...) {
+        failure.Capture();
     }
-    if (!m_dispatching)
-        DrainQueue();
+    // The queue is delivered after a failed delivery too: its messages would otherwise wait for
+    // the next dispatch and arrive after that newer message.
+    if (!m_dispatching) {
+        try {
+            DrainQueue();
+        } catch (...) {
+            failure.Capture();
+        }
+    }
+    failure.Rethrow();
 }
 
 void AppMessageRouter::DrainQueue()
@@ -105,11 +142,18 @@
     if (m_draining)
         return;
     ScopedValueRestore draining(m_draining, 1);
+    FirstException failure;
     while (!m_queue.empty()) {
         const AppMessage next = m_queue.front();
         m_queue.pop_front();
-        Dispatch(next, true);
+        // A message whose handler throws does not hold back the ones behind it.
+        try {
+            Dispatch(next, true);
+        } catch (...) {
+            failure.Capture();
+        }
     }
+    failure.Rethrow();
 }
 
 const std::vector<AppMessageSubscriber*>& AppMessageRouter::GetList(int list) const
